The BSP instance tests check placement one component at a time: one axis of the entity here, another axis of the instance there. A coordinate that is dropped, swapped or not copied back can pass unnoticed. Placing, turning and the instance wrap-around should be checked on all three axes, for the BSP entity and its instance together. Cases are also missing for two instances of one type, for moving a BSP instance with and without collision, including its quadtree link, and for the editor moving, copying and deleting selected BSP instances. Engine behaviour stays as it is.

A BSP instance keeps its placement twice: once in the `KXBSP_Entity` that is drawn or collided with, and once in the `Pos` and `Rot` of the `OM_Entity`. The object manager places or turns the backing entity and copies the result back into the instance. These tests therefore have to show that both records agree after each operation, on each axis.

The present checks do not show that. After `OM_PositionEntity(e, 7, 8, 9)`, the case about placing and turning looks only at `BSPEntity->Position[1]` and at `e->Pos[2]`. After the two rotations it looks only at `BSPEntity->Angles[2]` and `e->Rot[0]`. No axis is compared in both records, so at least half of the result is unknown on every axis.

Take a copy-back that forgets x. The instance was added at (1, 2, 3) and placed at (7, 8, 9), so `e->Pos` would read (1, 8, 9). The present checks ask whether `BSPEntity->Position[1]` is 8 and `e->Pos[2]` is 9, and both hold, so the case passes. With a comparison of the whole vector, `e->Pos[0]` is 1 where 7 is expected, and the case fails on axis 0.

The case of the lent level has a similar hole. After the move to (100, 5, 200) it checks `follower->Position[0]` and `follower->Position[2]` but not the height. A follower that stayed at height 20, where the crate was added, would pass today. Height is a likely axis to get wrong in this module, because level data has its third axis up while the engine's second axis is up.

I want one shared check in the fixture that takes the instance, the BSP entity, a position and a set of angles, and compares all four vectors axis by axis. The BSP entity has to be a separate argument, because in some cases it is the instance's `BSPEntity` and in others its `CollisionBSPEntity`. Writing twelve comparisons in each case would also work, but it would bury what each case is about.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the case. I pass a short text such as "placed" or "turned" and put it, with the axis number, into a `SCOPED_TRACE`. The file already uses that macro with `testing::Message`, so the style is familiar and the failing step can be read from the output.

Precision needs some care, since no existing check may become weaker. The position checks in the first two cases use `EXPECT_EQ`, so the helper compares positions exactly. The wrap checks use `EXPECT_FLOAT_EQ` today, but 9000 - 16384 = -7384 is exact in a float, so the stricter comparison is safe there. Angles after a rotation are compared with `EXPECT_FLOAT_EQ`, as they are now. In the first case I keep the exact check that `e->Rot[1]` is 0, together with its message, next to the helper call.

In the wrap case, the house at x = 9000 should come back at (-7384, 0, 500), with height and z untouched. The crate at z = 9000 should come back at (500, 0, -7384), both in its collision entity and in its own `Pos`. Today only one component of the crate's collision entity is read, and the result of `OM_NodeCoordinateFix(c)` is discarded. The function is documented to return 1 when x or z changed, so that can be expected as well.

Sharper checks still leave some operations without a BSP case. The first is two instances of one type. They share the type's level, but each owns its entity. Placing the first at (7, 8, 9) and turning it by 90 degrees must leave the second at (4, 5, 6), unrotated. Removing the first must then leave the level in place, which reading its `NumNodes` of 1 shows.

The second is `OM_MoveEntity`. Its contract differs from `OM_PositionEntity` in two ways: it relinks the instance in the quadtree, and it skips the collision test for the BSP kind even when collision is asked for. With 256 cells of 64 units, a node of 17 cells spans 1024 units. A level with a largest side of 10 fits such a node at x = 900, starting at column 0, and another at x = 3000, starting at column 32.

The order of the steps matters in that case. Placing the instance at x = 3000 must leave `VisNode` as it was, because placing does not relink. A move of 5 units upwards must then bring it into the node at column 32 and empty the old node's list. Moving back by 2100 with collision requested must end at x = 900 exactly and return 1, although a crate with a solid cylinder stands at x = 2000. Without an obstacle in the way, that step would say little about collision.

The third is the editor's group operations. `OM_MoveSelectedEntities` should move the selected house and leave the other one alone. `OM_DuplicateSelectedEntities` should give the copy a BSP entity of its own, 30 units further along x, and make the copy the selection. If the copy shared the pointer, deleting one instance would probably leave the other with a freed entity. The case therefore compares the pointers first, deletes the copy, and then reads the original's placement again.

There are limits to what I assert. The editor's copy is checked for level, position and angles, which are zero here, but not for scale, since the interface comment does not mention scale. I also do not assert that a lent level's entity follows `OM_MoveEntity`, because the header promises that only for placing, turning and the wrap-around. Whether those hold would have to be checked in the object manager first.

None of this needs a device, since the bare levels with a single root node are enough for placement, linking and selection. The case that removes everything and expects no blocks left over keeps its structure, because the helper allocates nothing through the engine. The other cases, except that of the lent level, rely on the fixture's teardown to free instances before types, which suits levels that are owned by the type and borrowed by entities.

@@ -28,6 +28,20 @@
     type->BSPLevel = Level(min, max);
     return type;
   }
+
+  // The instance and a BSP entity of its (its backing or its collision
+  // entity) agree on that position and those angles, axis by axis.
+  static void ExpectPlaced(const char* when, const OM_Entity* e, const KXBSP_Entity* placed,
+                           std::array<float, 3> position, std::array<float, 3> angles) {
+    ASSERT_NE(placed, nullptr) << when;
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(testing::Message() << when << ", axis " << a);
+      EXPECT_EQ(placed->Position[a], position[a]);
+      EXPECT_EQ(e->Pos[a], position[a]);
+      EXPECT_FLOAT_EQ(placed->Angles[a], angles[a]);
+      EXPECT_FLOAT_EQ(e->Rot[a], angles[a]);
+    }
+  }
 };
 
 TEST_F(ObjectBSP, ABSPInstancePlacesAnUnrotatedEntityOfItsLevel) {
@@ -39,9 +53,7 @@
   ASSERT_NE(e->BSPEntity, nullptr);
   EXPECT_EQ(e->BSPEntity->Level, house->BSPLevel);
   EXPECT_EQ(e->BSPEntity->Scale, 2.0f) << "uniform, by the first factor";
-  EXPECT_EQ(e->Pos[0], 10.0f);
-  EXPECT_EQ(e->Pos[1], 20.0f);
-  EXPECT_EQ(e->Pos[2], 30.0f);
+  ExpectPlaced("added", e, e->BSPEntity, {10, 20, 30}, {0, 0, 0});
   EXPECT_EQ(e->Rot[1], 0.0f) << "the type's rotation is not applied";
   EXPECT_EQ(e->Entity, nullptr);
 
@@ -69,15 +81,13 @@
   ASSERT_NE(follower, nullptr);
   EXPECT_EQ(follower->Level, house->BSPLevel);
   EXPECT_EQ(follower->Scale, 4.0f);
-  EXPECT_EQ(follower->Position[2], 30.0f);
+  ExpectPlaced("added", e, follower, {10, 20, 30}, {0, 0, 0});
 
   OM_PositionEntity(e, 100, 5, 200);
-  EXPECT_EQ(follower->Position[0], 100.0f);
-  EXPECT_EQ(follower->Position[2], 200.0f);
+  ExpectPlaced("placed", e, follower, {100, 5, 200}, {0, 0, 0});
   OM_RotateEntityAbs(e, 0, 30, 0);
   OM_RotateEntity(e, 0, 15, 0);
-  EXPECT_FLOAT_EQ(follower->Angles[1], 45.0f);
-  EXPECT_FLOAT_EQ(e->Rot[1], 45.0f);
+  ExpectPlaced("turned", e, follower, {100, 5, 200}, {0, 45, 0});
 
   // Freeing the borrower leaves the lender's level; freeing the lender
   // frees it.
@@ -89,12 +99,56 @@
 TEST_F(ObjectBSP, PlacingAndTurningGoThroughTheBSPEntity) {
   OM_Entity* e = Add(BSPType("House", {0, 0, 0}, {10, 10, 10}), 1, 2, 3);
   OM_PositionEntity(e, 7, 8, 9);
-  EXPECT_EQ(e->BSPEntity->Position[1], 8.0f);
-  EXPECT_EQ(e->Pos[2], 9.0f);
+  ExpectPlaced("placed", e, e->BSPEntity, {7, 8, 9}, {0, 0, 0});
   OM_RotateEntityAbs(e, 10, 20, 30);
   OM_RotateEntity(e, 1, 1, 1);
-  EXPECT_FLOAT_EQ(e->BSPEntity->Angles[2], 31.0f);
-  EXPECT_FLOAT_EQ(e->Rot[0], 11.0f);
+  ExpectPlaced("turned", e, e->BSPEntity, {7, 8, 9}, {11, 21, 31});
+}
+
+TEST_F(ObjectBSP, InstancesOfOneTypeShareItsLevelButNotTheEntity) {
+  OM_Object* house = BSPType("House", {0, 0, 0}, {10, 10, 10});
+  OM_Entity* a = Add(house, 1, 2, 3);
+  OM_Entity* b = Add(house, 4, 5, 6);
+  ASSERT_NE(a->BSPEntity, nullptr);
+  ASSERT_NE(b->BSPEntity, nullptr);
+  EXPECT_NE(a->BSPEntity, b->BSPEntity);
+  EXPECT_EQ(a->BSPEntity->Level, b->BSPEntity->Level);
+
+  OM_PositionEntity(a, 7, 8, 9);
+  OM_RotateEntityAbs(a, 0, 90, 0);
+  ExpectPlaced("the one turned", a, a->BSPEntity, {7, 8, 9}, {0, 90, 0});
+  ExpectPlaced("the other", b, b->BSPEntity, {4, 5, 6}, {0, 0, 0});
+
+  // The level outlives an instance that showed it.
+  OM_RemoveEntity(a);
+  EXPECT_EQ(b->BSPEntity->Level, house->BSPLevel);
+  EXPECT_EQ(house->BSPLevel->NumNodes, 1u);
+}
+
+TEST_F(ObjectBSP, TheEditorMovesCopiesAndDeletesSelectedInstances) {
+  OM_Object* house = BSPType("House", {0, 0, 0}, {10, 10, 10});
+  OM_Entity* still = Add(house, 1, 2, 3);
+  OM_Entity* picked = Add(house, 10, 20, 30);
+  picked->Flags |= OM_SELECTED;
+  OM_MoveSelectedEntities(5, 6, 7);
+  ExpectPlaced("selected", picked, picked->BSPEntity, {15, 26, 37}, {0, 0, 0});
+  ExpectPlaced("not selected", still, still->BSPEntity, {1, 2, 3}, {0, 0, 0});
+
+  // The copy stands 30 units along x with an entity of its own.
+  OM_DuplicateSelectedEntities();
+  EXPECT_EQ(CountEntities(), 3);
+  EXPECT_EQ(OM_CountSelectedEntities(Terrain_Globals.Entities), 1);
+  OM_Entity* copy = OM_GetFirstSelectedEntity();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, picked);
+  ASSERT_NE(copy->BSPEntity, picked->BSPEntity);
+  ExpectPlaced("copy", copy, copy->BSPEntity, {45, 26, 37}, {0, 0, 0});
+  EXPECT_EQ(copy->BSPEntity->Level, house->BSPLevel);
+
+  // Deleting the copy leaves the entity it was made from.
+  OM_DeleteSelectedEntities();
+  EXPECT_EQ(CountEntities(), 2);
+  ExpectPlaced("copied from", picked, picked->BSPEntity, {15, 26, 37}, {0, 0, 0});
 }
 
 TEST_F(ObjectBSP, BSPEntitiesWrapNextToTheCamera) {
@@ -105,8 +159,7 @@
   OM_Object* house = BSPType("House", {0, 0, 0}, {10, 10, 10});
   OM_Entity* e = Add(house, 9000, 0, 500);
   EXPECT_EQ(OM_NodeCoordinateFix(e), 1);
-  EXPECT_FLOAT_EQ(e->BSPEntity->Position[0], -7384);
-  EXPECT_FLOAT_EQ(e->Pos[0], -7384);
+  ExpectPlaced("wrapped along x", e, e->BSPEntity, {-7384, 0, 500}, {0, 0, 0});
   EXPECT_EQ(OM_NodeCoordinateFix(e), 0);
 
   KXBSP_Entity* near = KXBSP_CreateEntity(house->BSPLevel);
@@ -119,8 +172,8 @@
   OM_Object* crate = AddType("Crate", Mesh(1));
   crate->CollisionBSPLevel = house->BSPLevel;
   OM_Entity* c = Add(crate, 500, 0, 9000);
-  OM_NodeCoordinateFix(c);
-  EXPECT_FLOAT_EQ(c->CollisionBSPEntity->Position[2], -7384);
+  EXPECT_EQ(OM_NodeCoordinateFix(c), 1);
+  ExpectPlaced("wrapped along z", c, c->CollisionBSPEntity, {500, 0, -7384}, {0, 0, 0});
 }
 
 TEST_F(ObjectBSP, ABSPInstanceReachesAsFarAsItsLevelsLargestSide) {
@@ -138,6 +191,40 @@
   EXPECT_EQ(e->CollisionNode, e->VisNode) << "no cylinder stands in for a level";
   house->Scale[0] = 0.05f;
   EXPECT_EQ(Add(house, 1000, 0, 1000)->VisNode->Size, 17);
+}
+
+TEST_F(ObjectBSP, MovingRelinksTheInstanceAndIsStoppedByNothing) {
+  // 256 cells of 64: the smallest nodes, 17 cells, span 1024 units. The
+  // level's reach of 10 fits one of them at x = 900 and another at x = 3000.
+  MakeTerrain(256, 256, 64);
+  OM_BuildQuadTree();
+  OM_Entity* e = Add(BSPType("House", {0, 0, 0}, {10, 10, 10}), 900, 0, 500);
+  OM_QuadNode* first = e->VisNode;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Size, 17);
+  EXPECT_EQ(first->FirstColumn, 0);
+
+  OM_PositionEntity(e, 3000, 0, 500);
+  EXPECT_EQ(e->VisNode, first) << "placing does not relink";
+  EXPECT_EQ(OM_MoveEntity(e, 0, 5, 0, 0), 1);
+  ExpectPlaced("moved up", e, e->BSPEntity, {3000, 5, 500}, {0, 0, 0});
+  ASSERT_NE(e->VisNode, nullptr);
+  EXPECT_EQ(e->VisNode->Size, 17);
+  EXPECT_EQ(e->VisNode->FirstColumn, 32);
+  EXPECT_EQ(e->CollisionNode, e->VisNode);
+  EXPECT_EQ(first->Links, nullptr);
+  ASSERT_NE(e->VisNode->Links, nullptr);
+  EXPECT_EQ(e->VisNode->Links->Instance, e);
+
+  // A solid cylinder on the way back: the BSP kind is not tested against it
+  // even when collision is asked for.
+  OM_Object* crate = AddType("Crate", Mesh(50));
+  crate->Flags = OM_COLLISION_SOLID;
+  crate->CollisionRadius = 50, crate->CollisionTop = 100;
+  Add(crate, 2000, 0, 500);
+  EXPECT_EQ(OM_MoveEntity(e, -2100, 0, 0, 1), 1);
+  ExpectPlaced("moved back", e, e->BSPEntity, {900, 5, 500}, {0, 0, 0});
+  EXPECT_EQ(e->VisNode, first);
 }
 
 // The scene pass finds the camera indoors when it is inside a BSP level whose
